The fuzz target for the streamed digest gives every read after the first the same size, so no input can deliver a stream in short and long reads that take turns. A white run that begins in a long read, goes on through a few tiny ones and ends in another long one is therefore never tried, although real pipes deliver data that way. Let an input ask for reads of mixed sizes, including sizes between a few bytes and a few thousand. Inputs whose first byte has its top bit clear should keep their present meaning, and runs should stay fast.

The target checks that a stream delivered in pieces has the same digest as the whole stream trimmed at once. What makes this worth fuzzing is the state that the stream carries between pieces. TrimmedStreamDigest keeps a copy of the hasher while a piece ends in white space, and it keeps the bytes of a character that a read boundary cuts. Both depend on how one piece follows another, so the order of the read sizes matters as much as the bytes.

Today byte 0 gives only two sizes, first_read and next_reads, and the cut loop adds next_reads every time. Apart from the first piece and whatever remains at the end, all pieces of a stream have the same length. The sizes in kReadSizes also jump from 7 straight to 4096. A stream that gets many cuts is therefore read a few bytes at a time throughout, and one with larger reads is cut once or twice at most, because the loop stops adding to it at 4096 bytes.

The missing case is a change of pace within one stream. A long read may end inside a white run, a one-byte read may extend the run or cut a character, and the next long read may bring the byte that ends the run. I want the input to describe such a sequence directly, so that the fuzzer can mutate it one read at a time.

Byte 0 has room for this. Its value modulo 8 picks the first read, and its value divided by 16, again modulo 8, picks the others, so its top bit has no effect at present. I use that bit as the switch. When it is clear, the first size, the repeated size and the position of the first token byte are what they are now. When it is set, bits 4 to 6 no longer pick a size but the length of a list, from two to nine, and the bytes after byte 0 each pick one size. The reads after the first cycle through that list.

An extra header byte in every input would be simpler to explain, but it would shift the meaning of every saved input. With the top bit, only inputs that happen to have it set are read differently: their next bytes become read sizes instead of tokens. They remain valid inputs, since the property must hold for any stream and any split, but a saved input of that kind no longer reproduces the same stream. That is the one cost I accept.

The listed sizes need a table of their own. If a list drew on kReadSizes, a 4096-byte read would usually swallow the rest of the stream and the cycle would end there. I choose 1, 2, 3, 4, 7, 61, 251 and 1021 instead. The small ones cut inside characters, and the three larger ones leave room for further reads in a stream of a few thousand bytes. Being odd, they also do not line up with kRunUnit, which is 256.

The limit on stream length has to follow. At present, next_reads below 8 selects the 1024-byte limit, which keeps the number of pieces down. For a list, neither the smallest nor the largest size describes the cost, but the mean does. I compare the sum of the list with 8 times its length, which avoids a division. With a single repeated size, this is exactly the present comparison. A list of 1 and 61 has a mean of 31 and gets the 4096-byte limit, while a list of 1 and 3 keeps the shorter one.

Take an input that starts with 0x90, 0x05, 0x00, 0x06, followed by 0x83 and 0x00. Today byte 0 gives a first read of 1 and later reads of 2, so the cuts fall at 1, 3, 5 and so on, and the three bytes after it are tokens. With the new reading, bits 4 to 6 hold 1, so the list has three entries: 61, 1 and 251. The cuts fall at 1, 62, 63, 314, 375, 376 and so on, and the stream consists of the long run that 0x83 asks for. An input that starts with 0x10 instead still gets a first read of 1, later reads of 2 and the 1024-byte limit.

Short inputs need care. The function returns early below two bytes, so at least one byte follows byte 0 and the list always has at least one entry, which the modulo in the cut loop relies on. If the input ends before the list does, the list is as long as the bytes that remain, and the stream is empty. That is still a valid case. Each listed size is at least 1, so the cuts strictly ascend, as DigestInPieces expects, and the loop ends.

The final comparison stays as it is. A seed worth keeping alongside the target would set the top bit, list a long, a tiny and another long read, and place a white run across all three with a non-white byte after it. A second one should end in the run, so that both outcomes of the kept state are reached.

@@ -1,10 +1,12 @@
 // The streamed digest of standard input against the whole-buffer rule. The
 // input describes a stream made mostly of white space, pieces of it and
-// bytes that break it, and the sizes of the reads that deliver it.
+// bytes that break it, and the sizes of the reads that deliver it: one size
+// for all the reads after the first, or a list that they cycle through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,24 +56,58 @@
 // Read sizes that meet the edges of UTF-8 units and of the stream's buffer.
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 7, 4096, TrimmedStreamDigest::kReadSize};
 
+// With this bit of byte 0 set, the input lists the sizes of the reads after
+// the first. The listed sizes mix short reads with longer ones that still
+// leave some of the stream to the reads after them.
+constexpr uint8_t kMixedReadsBit = 0x80;
+constexpr std::size_t kListedReadSizes[] = {1, 2, 3, 4, 7, 61, 251, 1021};
+constexpr std::size_t kMinListedReads = 2;
+constexpr std::size_t kMaxListedReads = 9;
+
 // Streams stay short, so that runs are many per second, and shorter still
-// when read a few bytes at a time; a run of up to 1 KiB still spans many
-// reads of the smaller sizes.
+// when the reads after the first have a mean size below kTinyRead; a run of
+// up to 1 KiB still spans many reads of the smaller sizes.
 constexpr std::size_t kMaxStream = 4096;
 constexpr std::size_t kMaxStreamInTinyReads = 1024;
+constexpr std::size_t kTinyRead = 8;
 constexpr std::size_t kRunUnit = 256;
+
+// The sizes of the reads, as the start of an input describes them.
+struct ReadPlan {
+  std::size_t first;
+  std::vector<std::size_t> next;  // the later reads cycle through these; never empty
+  std::size_t header_size;        // bytes of the input that the description takes
+};
+
+// `data` holds at least two bytes. A list that the input cuts short is as
+// long as the bytes that are left.
+ReadPlan ParseReads(const uint8_t* data, std::size_t size) {
+  ReadPlan plan{kReadSizes[data[0] % std::size(kReadSizes)], {}, 1};
+  const std::size_t high_digit = data[0] / 16;
+  if ((data[0] & kMixedReadsBit) == 0) {
+    plan.next.push_back(kReadSizes[high_digit % std::size(kReadSizes)]);
+    return plan;
+  }
+  const std::size_t listed = kMinListedReads + high_digit % (kMaxListedReads - kMinListedReads + 1);
+  plan.header_size = std::min(1 + listed, size);
+  for (std::size_t i = 1; i < plan.header_size; ++i) {
+    plan.next.push_back(kListedReadSizes[data[i] % std::size(kListedReadSizes)]);
+  }
+  return plan;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0 picks the read sizes; then each byte is a token, or with its top
-  // bit set a long run of the next token.
-  const std::size_t first_read = kReadSizes[data[0] % std::size(kReadSizes)];
-  const std::size_t next_reads = kReadSizes[(data[0] / 16) % std::size(kReadSizes)];
-  const std::size_t max_stream = next_reads < 8 ? kMaxStreamInTinyReads : kMaxStream;
+  // The header picks the read sizes; then each byte is a token, or with its
+  // top bit set a long run of the next token.
+  const ReadPlan reads = ParseReads(data, size);
+  const std::size_t cycle = std::accumulate(reads.next.begin(), reads.next.end(), std::size_t{0});
+  const bool tiny_reads = cycle < kTinyRead * reads.next.size();
+  const std::size_t max_stream = tiny_reads ? kMaxStreamInTinyReads : kMaxStream;
   std::string stream;
-  for (std::size_t i = 1; i < size && stream.size() < max_stream; ++i) {
+  for (std::size_t i = reads.header_size; i < size && stream.size() < max_stream; ++i) {
     if (data[i] & 0x80 && i + 1 < size) {
       const std::string_view token = kTokens[data[i + 1] % kTokenCount];
       const std::size_t times = kRunUnit * (1 + (data[i] & 3));
@@ -83,7 +119,11 @@
   }
 
   std::vector<std::size_t> cuts;
-  for (std::size_t cut = first_read; cut < stream.size(); cut += next_reads) cuts.push_back(cut);
+  std::size_t cut = reads.first;
+  for (std::size_t k = 0; cut < stream.size(); ++k) {
+    cuts.push_back(cut);
+    cut += reads.next[k % reads.next.size()];
+  }
   const digest::Tool& tool = digest::HashNames[0];
   FUZZ_CHECK(digest::testing::DigestInPieces(tool, stream, cuts) ==
              digest::testing::StrHash(tool, digest::testing::TrimWhiteSpace(stream)));
